When a screenshot in ScreenshotTest comes out null or too narrow, the failure does not say which picture it was, and the picture-info-date shot is not checked. Every shot should be checked, and each failure should name its picture, so the faulty pane can be found quickly.

The null and width checks sit in one loop at the end of the test, which walks over pointers to imgPicture, imgVideo and imgProgram. All three images go through the same ASSERT_FALSE and EXPECT_GE, so a failure shows the expression on p and nothing about the record behind it. The picture-info-date shot is outside the loop altogether because its return value is discarded. If that image came out null, these checks would not notice.

I move both checks into Shot, because each picture passes through it and it already holds the name. Adding names to the loop would also work, but it needs a second list beside the shots, and the next shot somebody adds could be forgotten just as picture-info-date is. Shot returns a QImage, so the fatal ASSERT macros cannot be used there. A branch takes their place: a null image gives ADD_FAILURE, and any other image goes on to the width check. One fault therefore still gives one report from these two checks.

Suppose the program shot is null. At present the loop reports that p->isNull() is true and the test stops, with no hint that the third image is meant. With the change, the report reads: screenshot "program" is a null image. If the picture-info-date shot is 400 pixels wide, nothing fails today, whereas the new width check compares 400 with 900 and names that screenshot.

A null image no longer ends the test, so the later shots are still taken and the final comparison still runs. If the picture and program images were both null, they would compare equal and EXPECT_NE would fail as well, which is acceptable beside two named failures. I also give that comparison a message, since googletest probably has no readable form for a QImage. imgVideo was used only by the loop, so the video shot no longer needs a variable. The limit of 900 stays, and the fourth shot should meet it because Shot gives the window the same size each time.

@@ -30,7 +30,15 @@
         // The condition never holds, so this is a plain pause for the full limit, and its result
         // is ignored.
         WaitUntil([] { return false; }, 300);
-        return Screenshot(*pDetail, name);
+        const QImage image = Screenshot(*pDetail, name);
+        // Checked here, so that every shot is covered and a failure names its picture.
+        if (image.isNull()) {
+            ADD_FAILURE() << "screenshot \"" << name.toStdString() << "\" is a null image";
+        } else {
+            EXPECT_GE(image.width(), 900)
+                << "screenshot \"" << name.toStdString() << "\" is too narrow";
+        }
+        return image;
     }
 };
 
@@ -61,7 +69,7 @@
     EXPECT_EQ(Detail()->GetOperationView()->m_nMode, UINT(RECTYPE_IMAGE));
 
     ASSERT_TRUE(Open(1));
-    const QImage imgVideo = Shot(QStringLiteral("video"));
+    Shot(QStringLiteral("video"));
     EXPECT_TRUE(Detail()->GetDetailView()->m_bVideoLoaded);
     EXPECT_EQ(Detail()->GetOperationView()->m_nMode, UINT(RECTYPE_VIDEO));
 
@@ -77,14 +85,10 @@
     Detail()->GetDataView()->ShowPage(3);
     Shot(QStringLiteral("picture-info-date"));
 
-    for (const QImage* p : {&imgPicture, &imgVideo, &imgProgram}) {
-        // A null image has width 0, so this stops the test before the size check.
-        ASSERT_FALSE(p->isNull());
-        EXPECT_GE(p->width(), 900);
-    }
     // QImage compares contents, so this fails if both records gave the same picture; the video's
     // is not compared.
-    EXPECT_NE(imgPicture, imgProgram);
+    EXPECT_NE(imgPicture, imgProgram)
+        << "screenshots \"picture\" and \"program\" show the same contents";
 }
 
 } // namespace
